The two-point and resection tests check the computed station and angle, but not that a finished set-up measures correctly. Check that a later shot on a known datum returns that datum's site coordinates, because that is what a surveyor relies on after setting up.

The loop over the two-point cases compares `got.station`, `dx`, `dy` and `instrumentHeight` with expected values. The resection loop ends by holding `got.azimuthToSecondary` and `got.angleToSend` to the true azimuth. Both sets of checks look at the outputs one by one. Neither uses them together as recording does, where a shot's offsets are added to the station and the pole height is taken off Z. The one-point test probably has such a round trip already, through `SiteShot`, so the other two set-ups should have one too.

For the two-point case I can pass the same shot to `SiteShot` with `got.station` and expect the reference datum. Take a reference at (10, 10, 12) and a shot of (10, 10, 0.5) on a 1.5 pole. The station is (0, 0, 13), and Z comes back as 13 + 0.5 - 1.5 = 12. Today only the station is compared with (0, 0, 13). The round trip also ties it to the reference without relying on a hand-worked number.

The resection needs more care, because its original shots are measured with the circle zeroed on the primary datum and are not in site orientation. Once `angleToSend` is set, the circle's zero lies at the true azimuth less that angle, which is close to north. I therefore build fresh shots with `Measured` from the true station and convert them with `got.station`. I wrap the zero with `std::remainder`, since an azimuth of 0 may be sent as 359°59'59". Shooting both datums matters, because the existing angle checks concern only the direction to the secondary one.

The tolerance has to follow from the limits already in force. The station's X and Y are probably held to 1e-3, and one arc-second moves a point about 0.0005 at a distance of 112, so 2e-3 is enough for X and Y. Z does not depend on the circle and can be held to 1e-8. With the station at (50, 50, 7.5) and the primary datum at (0, 100, 5), a 1.8 pole gives a shot Z of -0.7, and 7.5 - 0.7 - 1.8 returns 5. X and Y may differ by about 0.0003 from the cut seconds.

@@ -188,6 +188,11 @@
         EXPECT_NEAR(got.dx, c.check.dx, 1e-9);
         EXPECT_NEAR(got.dy, c.check.dy, 1e-9);
         EXPECT_NEAR(got.instrumentHeight, c.check.instrumentHeight, 1e-9);
+        // The same shot taken from the recorded station has to return the reference datum.
+        const Point3 back = SiteShot(got.station, c.shot);
+        EXPECT_NEAR(back.x, c.reference.x, 1e-9);
+        EXPECT_NEAR(back.y, c.reference.y, 1e-9);
+        EXPECT_NEAR(back.z, c.reference.z, 1e-9);
     }
 }
 
@@ -258,6 +263,17 @@
         EXPECT_NEAR(std::remainder(got.azimuthToSecondary - azimuth, 360), 0, 1e-4);
         // The angle sent holds whole seconds, so it is held to within one arc-second.
         EXPECT_NEAR(std::remainder(DMSDegrees(got.angleToSend) - azimuth, 360), 0, 1.0 / 3600);
+        // With that angle set, the circle's zero lies within an arc-second of north, so a new shot
+        // on either datum has to return that datum's site coordinates.
+        const double newZero = std::remainder(azimuth - DMSDegrees(got.angleToSend), 360);
+        for (const Point3& datum : {c.primary, c.secondary}) {
+            const Point3 back = SiteShot(got.station, Measured(c.station, datum, 1.8, newZero));
+            // X and Y may be off by the station's 1e-3 and by one arc-second, which is about
+            // 0.0005 at the longest distance here, 112.
+            EXPECT_NEAR(back.x, datum.x, 2e-3);
+            EXPECT_NEAR(back.y, datum.y, 2e-3);
+            EXPECT_NEAR(back.z, datum.z, 1e-8);
+        }
     }
 }
 
